The sums taken from `items.csv` can be silently wrong. The last item is left out if the file does not end with a newline, and a quotation mark that is never closed hides everything after it. An impossible date, or one with a one-digit month or day, can land in the wrong tax month. An amount with two decimal points, or an unquoted thousands comma that gives a record more fields than the headings, yields a false amount. The last item should count, and the other cases should fail with an error. Results for well-formed input must stay the same.

The job of this code is to be a second opinion: the tests compare the result of `sumItems` with the totals of the pay run's report, and they also pass words of that report through `penniesOf`. A check like that is only useful if it is either right or loud. At present there are several inputs for which it is neither, because it produces a plausible sum from text that it misread.

The clearest bug is in `forEachRecord`. It calls `use` only when it meets a newline outside quotes, and nothing follows the loop. For the text "a,b\nc,d" it hands on the record a, b and then returns with c, d still in `record`. A CSV file may legitimately end without a final newline, so the last item simply vanishes from the sums. With the new code the same text yields both records.

After the loop I therefore need to tell a leftover record from the empty state after a final newline. `record.assign(1, "")` leaves exactly one empty field, so a record with more than one field, or whose only field has text, is real and is passed to `use`. "a,b\nc,d\n" still gives two records and no empty third one. An empty text gives no record, as it does now.

The same spot is where an unclosed quotation mark shows itself. If `inQuotes` is still true at the end, all commas and newlines since the opening mark were taken as field content, so many records may have merged into one. Handing on that leftover would be worse than dropping it, so this case throws before the leftover is considered. The comment that says a record is handed on only at a newline has to change, because that is no longer the whole rule.

For dates, the weakness is that `numberAt` relies on `std::stoi`, which stops at the first character that is not a digit and ignores the rest. "2024-1-15" is the telling example. The slice at 5 is "1-", which becomes month 1, and the slice at 8 is just "5", so 15 January is read as 5 January. UK tax months begin on the 6th, so the amount goes into the tax month before the right one. Under the new code the month slice is not two digits and the date is refused with "unexpected date: 2024-1-15".

Values out of range need the same treatment. "2024-02-30" has day 30 where `daysIn` gives 29, so it enters the branch that is meant for a date whose time moved it past the end of its month. Month 13 is used directly as an index into `days`, which probably has no entry for it, so that could even be undefined behaviour. `calendarDayOf` tests the month before it calls `daysIn`, and it tests the day before `taxMonthOf` adds one for an afternoon time. "2024-04-30 13:00:00" thus still passes and still rolls over.

I considered making `numberAt` itself strict, but it also reads the hour, and there an hour such as "9:" is understood correctly as 9. Rejecting it would break input that works for no gain. So the digit check is a separate function that applies to the year, month and day alone. I do not compare the separators either, because a date with slashes in the same positions is read correctly today. One thing does become stricter on purpose: "2024-01-5" happens to be read correctly now, but it will throw, since a one-digit day shifts any time that follows it.

In `penniesOf`, each decimal point sets `decimals` back to 0. For "1.2.3" the digits make 123, and only the last one counts as a decimal, so after padding the amount is 12.30, or 1230 pennies. If the point is accepted only while `decimals` is negative, a second one falls through to the existing "unexpected amount" error. An amount with one point or none takes the same branches as before, so the report words that the tests convert are not affected.

The last case is a thousands comma without quotes. In a record whose fifth field should be 1,234.50, the reader splits the amount, `record.at(4)` is "1", and the item counts as 100 pennies. Neither the amount nor the date looks odd, so only the number of fields gives it away. I keep the number of headings from the first record, which also replaces the `isHeading` flag and with it the only need for `<utility>`. A record with more fields than that throws.

I deliberately do not reject a record with fewer fields than the headings. One that is too short to have an amount already fails in `record.at(2)` or `record.at(4)`, and one that merely omits later fields still gives a correct sum. The order of the checks keeps the heading record exempt from date and amount parsing, as it is now.

Tests should pin down a file whose last item has no newline against the same file with one, expecting equal sums. They should also expect a throw for an unclosed quotation mark, for "2024-1-15", "2024-13-01" and "2024-02-30", for "1.2.3", and for an unquoted 1,234.50 in a file with five headings. An item on "2024-04-30 13:00:00" is worth keeping beside them, to show that the rollover at the end of a month survives. It still has to be checked that the example data contains none of the forms that are now refused, though the totals would hardly agree today if it did.

@@ -1,13 +1,14 @@
 /*
  * Recomputes a run's sums without the payroll code. It splits items.csv into records with its own
  * CSV reader, turns each amount into whole pennies and each date into a tax month, and adds pay
- * and bonuses apart from deductions. The heading record is skipped.
+ * and bonuses apart from deductions. The heading record is skipped. A quotation mark that is never
+ * closed, a record with more fields than the headings, an impossible date and an amount with two
+ * decimal points throw, since each of them would otherwise give a wrong sum without notice.
  */
 #include "tests/examples/payrun/Pennies.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "tests/examples/payrun/PayrunProgram.h"
 
@@ -23,10 +24,29 @@
   return month == 2 && year % 4 == 0 ? 29 : days[static_cast<std::size_t>(month)];  // valid from 1901 to 2099
 }
 
+/// Whether the slice is complete and has only digits. std::stoi alone would also read "1-" as 1.
+bool hasDigitsAt(const std::string& text, std::size_t at, std::size_t digits) {
+  return text.size() >= at + digits && text.find_first_not_of("0123456789", at) >= at + digits;
+}
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+/// The day of a date such as "2024-04-06 13:00:00", without regard to its time. Throws if there is no such day, or if
+/// the month or the day of the month is not written with two digits.
+CalendarDay calendarDayOf(const std::string& date) {
+  if (hasDigitsAt(date, 0, 4) && hasDigitsAt(date, 5, 2) && hasDigitsAt(date, 8, 2)) {
+    const int year = numberAt(date, 0, 4), month = numberAt(date, 5, 2), day = numberAt(date, 8, 2);
+    // The month is tested first, because daysIn knows only the months 1 to 12.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month)) return {year, month, day};
+  }
+  throw std::runtime_error("unexpected date: " + date);
+}
+
 /// The tax month of a date with or without a time of day. A date with a time from 13:00:00 counts as the next day.
 std::size_t taxMonthOf(const std::string& date) {
-  const int year = numberAt(date, 0, 4);
-  int month = numberAt(date, 5, 2), day = numberAt(date, 8, 2);
+  auto [year, month, day] = calendarDayOf(date);
   // Only the hour at index 11 is read, so an hour of 12 leaves the day unchanged.
   if (date.size() > 10 && numberAt(date, 11, 2) > 12) ++day;
   if (day > daysIn(year, month)) {
@@ -41,7 +61,8 @@
   return static_cast<std::size_t>(index == 0 ? 12 : index);
 }
 
-/// Calls `use` with the fields of each record of a CSV text.
+/// Calls `use` with the fields of each record of a CSV text. The last record may end without a newline. Throws if a
+/// quotation mark is never closed.
 template <class Use>
 void forEachRecord(const std::string& text, Use use) {
   std::vector<std::string> record(1);
@@ -55,14 +76,17 @@
     } else if (!inQuotes && text[i] == ',') {
       record.emplace_back();
     } else if (!inQuotes && text[i] == '\n') {
-      // A record is handed on only at a newline outside quotes, so a line break in a quoted field
-      // stays in that field.
+      // A newline ends a record only outside quotes, so a line break in a quoted field stays in
+      // that field.
       use(record);
       record.assign(1, "");
     } else {
       record.back() += text[i];
     }
   }
+  if (inQuotes) throw std::runtime_error("a quotation mark is never closed");
+  // After a final newline only the one empty field of the next record is left, which is no record.
+  if (record.size() > 1 || !record.back().empty()) use(record);
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     if (c == ' ' || c == ',') continue;
     if (c == '-') {
       negative = true;
-    } else if (c == '.') {
+    } else if (c == '.' && decimals < 0) {
       decimals = 0;
     } else if ('0' <= c && c <= '9' && decimals < 3) {
       thousandths = thousandths * 10 + (c - '0');
       if (decimals >= 0) ++decimals;
     } else {
+      // A second decimal point ends up here too.
       throw std::runtime_error("unexpected amount: " + std::string(amount));
     }
   }
@@ -93,13 +118,17 @@
 
 MonthlySums sumItems(const std::filesystem::path& folder) {
   MonthlySums sums;
-  bool isHeading = true;
+  std::size_t headings = 0;
   forEachRecord(readFile(folder / "items.csv"), [&](const std::vector<std::string>& record) {
-    // The first record holds the headings and is skipped.
-    if (!std::exchange(isHeading, false)) {
-      auto& months = record.at(2) == "deduction" ? sums.deductions : sums.pay;
-      months[taxMonthOf(record.at(1))] += penniesOf(record.at(4));
+    // The first record holds the headings and is skipped. Only their number is kept.
+    if (headings == 0) {
+      headings = record.size();
+      return;
     }
+    // Without quotes, "1,234.50" becomes two fields, and the first one alone would pass for the amount.
+    if (record.size() > headings) throw std::runtime_error("more fields than headings: " + record.front());
+    auto& months = record.at(2) == "deduction" ? sums.deductions : sums.pay;
+    months[taxMonthOf(record.at(1))] += penniesOf(record.at(4));
   });
   return sums;
 }
